The tests for a sum left unaccepted in the data structure window judge a save by the variable count in the file alone. A file that claims two variables but still carries the name of the sum would pass, and so would one with the right count and a wrong name.

The tests should pin down which variables a save writes, and what the program finds when it opens that file again. For a file that was only looked at, a comment says that no save does anything, but nothing checks it. That should be tested too.

The fixture has one way to look at a saved file, `saved()`. It activates the main window, sends Ctrl+S, reads the file at `inputfile`, finds the tag `zevRA1` and hands what follows to `std::stoi`. The result is the count that the file claims, and the cases compare it with 2 or 3. Nothing after that number is ever read.

That is thin for these cases, because their point is that a particular variable stays out of the file. A count is only a claim about the file. The names that follow it say what the writer put there, and a mistake in the writer or in the list of variables could make the two disagree.

Take `kTwoVariables`, whose variables are zinc and lead, with an unaccepted sum. Suppose a faulty save wrote the count 2 and then the lines zinc, lead and sum. The present `saved()` returns 2 and the check passes. If `saved()` reads the names instead, it returns zinc, lead and sum, which differs from the expected pair, and the length 3 also disagrees with the claimed 2. Both checks fail, and the first one prints the stray name.

The other direction matters as well. After the sum has been accepted, a save that claimed 3 variables but wrote zinc, lead and lead would satisfy a comparison with 3. A comparison with the list zinc, lead, sum does not let that through, and it fixes the order too: the derived variable stands behind those of the file.

So I want `saved()` to return the names. In the small files that the tests open, the count is followed by one name per line and then by the number of directions. The saved file has to be readable by the same program, so it very probably keeps that order. I read whitespace-separated words from a string stream until one starts with a digit. This works because none of the names used here contains a blank or starts with a digit, and it also makes the blanks that surround numbers in these files harmless.

I do not stop after the claimed number of names. A loop bounded by the count would miss exactly the faulty file in the first example, since it would read zinc and lead and never reach sum. Reading up to the number of directions and then comparing the length with the claim keeps the old check on the count and adds the one on the content. A plain search for the text sum would be shorter, but it would say nothing about the other names or their order.

A missing tag still cannot pass unnoticed. At present `std::stoi` would throw on text that is no number. With the stream, `find` returns `npos`, the text is taken from position 5 as before, and for the small files used here no number can be read there. The list then does not match either expected one, so the check fails. A file shorter than five bytes still throws from `substr`.

Names in the file are still only my own reading of the bytes. The stronger question is what the program finds when it opens the file, so I add a case that does this. It leaves a sum unaccepted, saves, opens `small.zvm` again and expects `nvar` to be 2. Then it makes the sum once more, accepts and saves it, opens the file again and expects 3. Finally it makes another sum on top of that, leaves it, and expects no mark and an unchanged list of names.

For that last step `addUp` has to serve a session that already has three variables. It types a fixed name and expects `nvar` to be 3, so I give it the name and the expected count as parameters whose defaults are today's values. I considered comparing with the count before the click plus one, but that would weaken the existing check, which states an absolute number. With the defaults, existing calls behave exactly as they do now, and the new call asks for `again` and 4.

The ticks are the delicate part. `addUp` clicks rows 1 and 2, which ticks them only if they were clear. A good load clears the ticks, so after each opening the two clicks do what the helper promises. The existing case that types `again` without clicking relies on ticks that are still set in the window. Whether they survive there still has to be checked, so I add no count to that case and let the new one, which starts from cleared ticks, state that the fourth variable really exists before it is left behind.

The case of the file that was only looked at carries the comment that no save does anything, yet it only checks the mark. The saver treats an empty list of variables as having no file to save, so the claim can be tested directly. After Ctrl+S, `two.zvm` must still hold `kTwoVariables` byte for byte, and `small.zvm`, which was loaded before it, must still hold `kOneDirection`. No copy of `two.zvm` with `kKeptSuffix` may have appeared, because such a copy belongs to a successful save. The mark must still be empty afterwards.

This case cannot use `saved()`, because that would look for a tag which an unsaved file does not have. I therefore move the activation and the key press into a helper `save()`, which `saved()` calls first. The two expected lists get names at the top, since they recur in several cases and a braced list with commas is awkward inside `EXPECT_EQ`. The standard headers for paths, streams, strings and vectors become direct includes. All of this concerns the tests alone, and the program itself stays as it is.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/modal_steps.h"
 #include "tests/support/program.h"
@@ -15,17 +19,23 @@
 namespace zevfit::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+/// The variables of kTwoVariables, and the same with their sum.
+const Names kWithoutSum{"zinc", "lead"};
+const Names kWithSum{"zinc", "lead", "sum"};
+
 class UnacceptedSum : public testing::Test, protected TemporaryFolder {
  protected:
   UnacceptedSum() : program_(folder()) {}
 
-  /// Both variables ticked, and their sum made.
-  void addUp(QWidget& data) {
+  /// The first two variables ticked, and their sum made; there are `variables` then.
+  void addUp(QWidget& data, const char* sum = "sum", int variables = 3) {
     auto& grid = Program::find<QTableWidget>(data, "grid1");
     for (const int row : {1, 2})
       hand_.clickAt(*grid.viewport(), grid.visualItemRect(grid.item(row, 1)).center());
-    name(data, "sum");
-    EXPECT_EQ(program_.session().nvar, 3);
+    name(data, sum);
+    EXPECT_EQ(program_.session().nvar, variables);
   }
   void name(QWidget& data, const char* sum) {
     hand_.type(Program::find<QWidget>(data, "Text2"), sum);
@@ -46,12 +56,23 @@
     QApplication::processEvents();
     return program_.control<QLabel>("LabelChanged").text().toStdString();
   }
-  /// The variables that the file claims once it has been saved.
-  int saved() {
+  void save() {
     activate();
     hand_.key(program_.window(), Qt::Key_S, Qt::ControlModifier);
+  }
+  /// The variables in the file once it has been saved: all names in front of the number of
+  /// directions, which must be as many as the file claims.
+  Names saved() {
+    save();
     const std::string bytes = contentOf(program_.session().inputfile);
-    return std::stoi(bytes.substr(bytes.find("zevRA1") + 6));
+    std::istringstream rest(bytes.substr(bytes.find("zevRA1") + 6));
+    std::size_t claimed = 0;
+    rest >> claimed;
+    Names names;
+    for (std::string word; rest >> word && word.find_first_of("0123456789") != 0;)
+      names.push_back(word);
+    EXPECT_EQ(names.size(), claimed);
+    return names;
   }
 
   Program program_;
@@ -65,11 +86,11 @@
     leave(data);
   });
   EXPECT_EQ(mark(), "");
-  EXPECT_EQ(saved(), 2);
+  EXPECT_EQ(saved(), kWithoutSum);
   EXPECT_EQ(mark(), "");
   inData([this](QWidget& data) { accept(data); });
   EXPECT_EQ(mark(), "*") << "the file does not have it";
-  EXPECT_EQ(saved(), 3);
+  EXPECT_EQ(saved(), kWithSum);
   EXPECT_EQ(mark(), "");
 }
 
@@ -79,13 +100,38 @@
     addUp(data);
     accept(data);
   });
-  EXPECT_EQ(saved(), 3);
+  EXPECT_EQ(saved(), kWithSum);
   inData([this](QWidget& data) {
     name(data, "again");
     leave(data);
   });
   EXPECT_EQ(mark(), "");
-  EXPECT_EQ(saved(), 3);
+  EXPECT_EQ(saved(), kWithSum);
+}
+
+// What the program itself finds in the saved file. A load clears the ticks.
+TEST_F(UnacceptedSum, IsNotInTheFileOpenedAgain) {
+  program_.openBytes(kTwoVariables);
+  inData([this](QWidget& data) {
+    addUp(data);
+    leave(data);
+  });
+  EXPECT_EQ(saved(), kWithoutSum);
+  program_.open(path("small.zvm"));
+  EXPECT_EQ(program_.session().nvar, 2);
+  inData([this](QWidget& data) {
+    addUp(data);
+    accept(data);
+  });
+  EXPECT_EQ(saved(), kWithSum);
+  program_.open(path("small.zvm"));
+  EXPECT_EQ(program_.session().nvar, 3);
+  inData([this](QWidget& data) {
+    addUp(data, "again", 4);
+    leave(data);
+  });
+  EXPECT_EQ(mark(), "");
+  EXPECT_EQ(saved(), kWithSum);
 }
 
 // No list has a variable then, and no save does anything.
@@ -98,6 +144,11 @@
                 leave(data);
               });
   EXPECT_EQ(mark(), "");
+  save();
+  EXPECT_EQ(contentOf(path("two.zvm")), kTwoVariables);
+  EXPECT_FALSE(std::filesystem::exists(path("two.zvm") + kKeptSuffix));
+  EXPECT_EQ(contentOf(path("small.zvm")), kOneDirection) << "the file loaded before";
+  EXPECT_EQ(mark(), "");
 }
 
 }  // namespace
